Check how a decimal number is rounded to fewer leading digits. Today these tests cover the full 18-digit form but not this step, so a wrong tie or a lost carry would go unnoticed here. Cover ties, just over half, carries and keeping zero digits.

The opening comment lists what is checked: the 18 digits with point and sign from decimalForm, powerOfTen against strtold, and the point of exact powers of ten. Rounding to fewer digits is not on that list, although roundToLeadingDigits is declared in the same header as decimalForm. That header calls the 18-digit form and its rounding the common first steps of both number-to-text conversions, so an error there would probably appear in both kinds of output. Whether tests of those conversions already catch such an error still has to be checked.

I build each DecimalInteger directly instead of passing a long double through decimalInteger. A tie at the second digit then depends only on the integer in the row, and a failure points at the rounding step. I read the result back through decimalForm, so the expected values are digit strings like those elsewhere in these tests. A small table with a loop is enough, and the failure message carries the significand and the number of digits kept.

The interesting inputs lie around half a unit. Keeping two digits of 125000000000000000 drops exactly half a unit behind an even 12, so the result is 120000000000000000. The same tie behind 13 goes up to 14, and 125000000000000001 is just over half and gives 13. At present nothing in the listed checks would notice if the first of these became 13. With the new row, that mistake fails on the digits.

The carry needs its own row: 999500000000000000 kept to three digits becomes 1 followed by zeros, and the point goes from 5 to 6. Keeping zero digits is the least obvious case. There, exactly half gives zero with the point unchanged, while 500000000000000001 carries into a new leading 1 and raises the point to 6. The test therefore pins both the digits and the point in each row. The opening comment also has to mention the rounding, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that decimalForm, given what decimalInteger makes of a value, yields 18 significant
  * digits, a decimal point position and a sign. It also checks that powerOfTen equals strtold for
- * each power up to kLargestFinitePowerOfTen. Last, it checks that exact powers of ten get the
+ * each power up to kLargestFinitePowerOfTen, and that roundToLeadingDigits sends ties to even and
+ * raises the point on a carry. Last, it checks that exact powers of ten get the
  * point of their own decade.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
   }
 }
 
+// One row: the number in, how many digits to keep, and the digits and point expected.
+struct RoundingCase {
+  DecimalInteger number;
+  int keep;
+  std::string digits;
+  int point;
+};
+
+TEST(RoundToLeadingDigitsTest, TiesGoToEvenAndCarriesRaiseThePoint) {
+  const RoundingCase cases[] = {
+      {{125000000000000000, 5, false}, 2, "120000000000000000", 5},
+      {{135000000000000000, 5, false}, 2, "140000000000000000", 5},
+      {{125000000000000001, 5, false}, 2, "130000000000000000", 5},
+      {{999500000000000000, 5, false}, 3, "100000000000000000", 6},
+      // With no digit kept, exactly half is a tie to zero; anything above it carries.
+      {{500000000000000000, 5, false}, 0, "000000000000000000", 5},
+      {{500000000000000001, 5, false}, 0, "100000000000000000", 6}};
+  for (const RoundingCase& c : cases) {
+    DecimalInteger number = c.number;
+    roundToLeadingDigits(number, c.keep);
+    const DecimalForm form = decimalForm(number);
+    EXPECT_EQ(std::string(form.digits.begin(), form.digits.end()), c.digits)
+        << c.number.significand << " keep " << c.keep;
+    EXPECT_EQ(form.point, c.point) << c.number.significand << " keep " << c.keep;
+  }
+}
+
 // Powers of ten sit exactly on a boundary of p and must land on the upper side of it.
 TEST(DecimalFormPointTest, PowersOfTenStartTheirDecade) {
   // A step of 7 samples both negative and positive exponents. stold gives the long double nearest
